The constants text prepared for the windows and the log lists the lamp signals of water, each tracer and each turbidity standard as bare numbers. To notice that a tracer reads no higher than water on a lamp, or that a turbidity standard reads no higher than the one before it, the operator has to compare blocks by eye.

In that shown text, an L1 to L4 line with such a signal should say so and name the solution it fails to rise above. Undefined signals should get no such remark. The constants file must stay exactly as it is.

writeConstants produces one text for two audiences, and form tells them apart. Today form only reaches formatValue, where it decides how an undefined signal is written. The lamp_lines lambda prints "L%d %s" for each lamp and knows nothing about any other solution, so a signal that contradicts an earlier block looks like any other number. The text holds all the figures needed to spot the contradiction, but they sit in separate blocks between dashed lines.

Take lamp T with water at 5, and standards of 50 at 1 NTU, 25 at 10 NTU and 120 at 100 NTU. The shown text now has "L4   25.00" under 10 NTU, with no hint that the signal has dropped from 50. After the change that line reads "L4   25.00   not above 1 NTU". The 100 NTU line stays "L4  120.00", because 120 is above 25, the signal of the standard just before it. Similarly, a tracer that reads 5 on lamp T while water reads 5 there changes from "L4    5.00" to "L4    5.00   not above Eau". I use "Eau" because that is already the title of the water block.

checkValidity already logs a message per failed check, and I could have appended those messages to the shown text instead. That would put the finding away from the number it concerns, and calling it from here would also log everything again. A remark at the end of the lamp line is easier to read, and it needs only the arrays that writeConstants already prints. It also needs no new member or parameter on the class, so callers compile as they do now.

The file form must not change, since its reader takes those lines as data. The remark is therefore written only when form is CONSTANTS_SHOWN. In the file form, the line number, the formatted value and the CRLF come out in the same order with the same bytes as before. The standard titles lose their embedded line ending so that the same names can serve in a remark, and the ending is written by the format instead, which leaves the title lines identical. The program requests the shown form explicitly for its display text, while a caller that leaves form out gets the file form.

Each lamp needs its own reference, consisting of a signal and the name of the solution that gave it. It starts as water, which serves all three tracers and the 1 NTU standard. After each standard is written, its defined signals replace the references. The replacement has to be per lamp, because a standard may lack a signal on one lamp and have it on another. With 50 at 1 NTU, nothing at 10 NTU and 30 at 100 NTU, the last line is still compared with 50 and says "not above 1 NTU". A single reference name for the whole standard would either lose that comparison or name the wrong solution.

Undefined signals need care because the marker is a huge ordinary double, at least 1.7e308. An undefined reference would make any real signal look too low, and two undefined signals would compare as not rising. The helper therefore answers false when either side is undefined, and such a line keeps its plain "undefined". The water block passes no reference at all, since comparing water with itself would mark every line of it.

I compare the stored signals rather than their two-decimal forms. Equal signals count as not above, which matches the idea that a curve has to rise. A difference smaller than the printed precision can still show two identical numbers without a remark. I accept that, because the remark is about the signals themselves, and degenerateSamples is already the place that judges values as the file rounds them.

Tests should pin down the 50, 25, 120 case, a tracer equal to water on lamp T, and the gap case with an undefined 10 NTU signal. One test should check that a set whose signals all rise, and a freshly constructed object, give no remark in the shown form. Another should write the file form from the falling standards and confirm that it contains no "not above" text.

@@ -31,6 +31,18 @@
 double above(double value, double reference)
 {
     return value > reference ? value : reference + NUDGE;
+}
+
+// A signal that later ones should rise above, and the name of the solution that gave it.
+struct Tlower_signal {
+    double value;
+    const char* solution;
+};
+
+// Whether value fails to rise above the lower signal; false when either of the two is undefined.
+bool notAbove(double value, const Tlower_signal& lower)
+{
+    return !double_is_undefined(value) && !double_is_undefined(lower.value) && !(value > lower.value);
 }
 
 }  // namespace
@@ -344,10 +356,21 @@
 {
     if (!text)
         return;
-    // Writes one line per lamp, L1 to L4 for A, B, C and T, such as "L1    3.14".
-    auto lamp_lines = [&](const double values[4]) {
-        for (int lamp = 0; lamp < LAMP_COUNT; ++lamp)
-            text->appendf("L%d %s\r\n", lamp + 1, formatValue(values[lamp], form));
+    // What the next solution should rise above on each lamp: water for the tracers and the first
+    // standard, then the last standard that has a defined signal on that lamp.
+    Tlower_signal below[LAMP_COUNT];
+    for (int lamp = 0; lamp < LAMP_COUNT; ++lamp)
+        below[lamp] = {water[lamp], "Eau"};
+    // Writes one line per lamp, L1 to L4 for A, B, C and T, such as "L1    3.14". Given the lower
+    // signals, the shown form adds a remark to a signal that does not rise above its own, such as
+    // "L1    3.14   not above Eau"; the file form never has one.
+    auto lamp_lines = [&](const double values[4], const Tlower_signal* lower = nullptr) {
+        for (int lamp = 0; lamp < LAMP_COUNT; ++lamp) {
+            text->appendf("L%d %s", lamp + 1, formatValue(values[lamp], form));
+            if (form == CONSTANTS_SHOWN && lower && notAbove(values[lamp], lower[lamp]))
+                text->appendf("   not above %s", lower[lamp].solution);
+            text->append("\r\n");
+        }
     };
     text->append("               Calibration constants  -  ");
     if (model == 1)
@@ -369,16 +392,20 @@
         text->appendf("%s\r\n", tracerName(names[t]));
         // Only a tracer's first four signals go here; its 10 ppb value appears in the calibration
         // lines below.
-        lamp_lines(tracer[t]);
-    }
-    const char* const standard_names[3] = {"1 NTU\r\n", "10 NTU\r\n", "100 NTU\r\n"};
+        lamp_lines(tracer[t], below);
+    }
+    const char* const standard_names[3] = {"1 NTU", "10 NTU", "100 NTU"};
     for (int k = 0; k < 3; ++k) {
         text->append(dashes);
-        text->append(standard_names[k]);
+        text->appendf("%s\r\n", standard_names[k]);
         // turbidity is stored per lamp, so each standard's column is gathered into one row of
         // four.
         const double values[4] = {turbidity[0][k], turbidity[1][k], turbidity[2][k], turbidity[3][k]};
-        lamp_lines(values);
+        lamp_lines(values, below);
+        // An undefined signal leaves the earlier one in place for the next standard.
+        for (int lamp = 0; lamp < LAMP_COUNT; ++lamp)
+            if (!double_is_undefined(values[lamp]))
+                below[lamp] = {values[lamp], standard_names[k]};
     }
     // The parameter lines that follow are fixed text, written the same for every calibration.
     text->append("----------------Programme parameters (must start on 1st column)---------------\r\n");
